An [Anlagen] entry goes wrong when the attachment's own file name contains square brackets. For "scan[1].pdf [17],2", parseAttachmentValue returns the path "scan" and the invoice number "1", and a name that begins with "[" is refused outright. Such names are common for downloaded or copied files, and the attachment then points to the wrong file and invoice.

Please let paths contain square brackets. The last "[" opens the invoice number when its "]" ends the entry or is followed by the comma and sequence. Entries with other text after that "]" keep today's reading, and commas before it are still refused.

parseAttachmentValue takes the first "[" in the value as the start of the invoice number and the first "]" after it as the end. That is correct as long as the path has no brackets of its own. The expected form is a path, a blank, the invoice number in brackets and optionally a comma with the sequence. Nothing in that form says that a file name must not contain brackets, and Windows allows them.

The value "scan[1].pdf [17],2" shows the cause. Under the present lines open is 4 and close is 6, so the path becomes "scan" and the invoice number becomes "1". The comma check looks only at the text before position 6, finds nothing and lets the value through. The function therefore reports success with a wrong path and a wrong number. That is worse than a refusal, because the return value does not tell the caller that anything is wrong.

A second form of the problem is a name that starts with a bracket, such as "[1]scan.pdf [17]". Here open is 0, and the condition open < 1 refuses the value on the grounds that it has no path. That reason holds for "[17]" alone, but not for this value, where a complete path stands before the invoice number.

The number always comes after the path, so the search should start from the end of the path part. I take the text before the first comma, look for the last "[" in it, and then for the "]" that follows. If nothing but blanks comes after that "]", this pair holds the invoice number. For "scan[1].pdf [17],2" the part before the comma is "scan[1].pdf [17]", the last "[" is at 12 and its "]" is at 15. The path is then "scan[1].pdf" and the number is "17", while the comma after the "]" still introduces the sequence 2.

Simply replacing find with rfind on the whole value would be shorter, but it would change entries that parse today. Text after the first comma could then supply the bracket. In "a.pdf [17] x[" the last "[" has no "]" at all, so the entry would suddenly be refused. I want the new reading to apply only where the entry really ends in the form the format describes.

For that reason the first pair of brackets remains as a fallback. In "a.pdf [17] x" the last "[" is at 6 and its "]" is at 9, but the last character that is not blank is at 11. The last pair is therefore not accepted, and the first pair is tried. Here it is the same pair, so the path is "a.pdf" and the number is "17", exactly as now. Odd entries with trailing remarks keep their present result.

Searching only before the first comma also covers the present refusal of commas. If a comma lies inside the path or between the brackets of an ordinary entry, the shortened text does not contain a complete pair, and the function returns false. "a,b.pdf [17]" shortens to "a", which has no "[" at all. A separate comma check would never find anything after that, so I drop it and explain the rule at the search itself.

Both attempts need the same two conditions: the "[" must not be at position 0, and a "]" must follow it. I put these into bracketPairAt, which takes the position of the "[" and returns the pair or nothing. findInvoiceBrackets decides which "[" to try. The result is a std::optional of a small struct, so <optional> is included explicitly. These helpers belong in the unnamed namespace, because no other file needs them and the signature of parseAttachmentValue stays the same.

The check for the end of the entry must use the same idea of a blank as rightTrimmed, namely blank, tab, CR and LF. Otherwise the two could drift apart, and a value with a tab before its comma could be read differently from what a reader expects. I give this character set a name, Blanks, and use it in both places. rightTrimmed itself returns what it returns today, since the characters are the same.

An unpaired bracket in the name is covered too. "scan[1.pdf [17]" gives the path "scan" and the number "1.pdf [17" today, and gives "scan[1.pdf" and "17" with the new search. The price is that an invoice number whose "]" ends the entry can no longer contain "[" itself: "a.pdf [1[7]" now splits at the second "[". I accept that, because such a number is very unlikely, while brackets in file names are ordinary. One ambiguous form stays as it is: in "scan[1].pdf [1,7]" the comma splits the last brackets, so the fallback still reads "scan" and "1".

The caller in the RZ3 reading code treats a false result as an unusable entry, and that contract does not change. A refused value still leaves out untouched, because out is reset only after the brackets are found. With the complete path the extension is available again, so the later check of the file type probably accepts names that it rejects today for having no extension. I would confirm that in a test.

Tests should pin down "scan[1].pdf [17],2", "[1]scan.pdf [17]" and "scan[1.pdf [17]" with their full paths and the number "17". They should also hold the unchanged side: "a.pdf [17],2" and "a.pdf [17] x" keep their present results, while "[17]", "a.pdf [17" and "a,b.pdf [17]" are still refused. A value with blanks between the "]" and the comma is worth a row as well, because it exercises the shared set of blanks.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the INI control file of an RZ3 delivery through the platform's private-profile
  * calls. parseAttachmentValue splits one [Anlagen] value into path, invoice number and sequence,
+ * where the path may contain square brackets of its own (see findInvoiceBrackets),
  * and attachmentValue finds the value of key n under either of its two spellings.
  * IsControlFileReady checks Stapelnummer before a send and MarkControlFileSent overwrites it
  * afterwards. WriteControlFileStatus records the result in [Rueckgabe], and IsControlFileReady
@@ -13,6 +14,8 @@
 #include "billing/formats/dds/AttachmentTexts.h"
 #include "platform/PrivateProfile.h"
 #include "platform/Text.h"
+
+#include <optional>
 
 namespace bv {
 
@@ -28,13 +31,49 @@
 constexpr std::size_t ValueBuffer = 1024;
 // Paths are cut to this many characters after trimming.
 constexpr std::size_t LongestPath = 255;
+// The characters that count as blank at the end of a text.
+const char* const Blanks = " \t\r\n";
+
+// The positions of a "[" and of the first "]" after it.
+struct BracketPair
+{
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
 
 std::string rightTrimmed(std::string_view text)
 {
     // Only the end is trimmed, of blanks, tabs, CR and LF; an all-blank text gives an empty
     // string.
-    const auto end = text.find_last_not_of(" \t\r\n");
+    const auto end = text.find_last_not_of(Blanks);
     return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// The pair whose "[" is at `open`; nothing when there is no such "[" or no "]" after it.
+std::optional<BracketPair> bracketPairAt(std::string_view text, std::size_t open)
+{
+    // A "[" at position 0 is refused as well, because the value would have no path before it.
+    if (open == std::string_view::npos || open < 1)
+        return std::nullopt;
+    const auto close = text.find(']', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return BracketPair{open, close};
+}
+
+// The brackets around the invoice number of an ANLAGE value.
+std::optional<BracketPair> findInvoiceBrackets(std::string_view value)
+{
+    // Only a comma after the "]" is allowed, where it starts the sequence. The search therefore ends
+    // at the first comma, so that one inside the path or the invoice number refuses the value.
+    const std::string_view head = value.substr(0, value.find(','));
+    // The path may contain brackets too, and the invoice number follows it: the last "[" counts when
+    // nothing but blanks comes after its "]".
+    const auto last = bracketPairAt(head, head.rfind('['));
+    if (last && head.find_last_not_of(Blanks) == last->close)
+        return last;
+    // With other text behind the last pair, as in "a.pdf [17] x", the first pair counts.
+    return bracketPairAt(head, head.find('['));
 }
 
 } // namespace
@@ -43,20 +82,14 @@
 
 bool parseAttachmentValue(std::string_view value, ControlAttachment& out)
 {
-    const auto open = value.find('[');
-    // A "[" at position 0 is refused as well, because the value would have no path before it.
-    if (open == std::string_view::npos || open < 1)
+    const auto brackets = findInvoiceBrackets(value);
+    if (!brackets)
         return false;
-    const auto close = value.find(']', open + 1);
-    if (close == std::string_view::npos)
-        return false;
-    // Only a comma after the "]" is allowed, where it starts the sequence; a comma inside the path
-    // or the invoice number refuses the value.
-    if (value.substr(0, close).find(',') != std::string_view::npos)
-        return false;
+    const auto [open, close] = *brackets;
     out = ControlAttachment{};
     // Example "a.pdf [17],2": open is 6, the path "a.pdf " loses its blank, the invoice number is
-    // "17", and the comma after "]" gives sequence 2.
+    // "17", and the comma after "]" gives sequence 2. In "scan[1].pdf [17],2" open is 12, and the
+    // path keeps its own brackets: "scan[1].pdf".
     out.path = rightTrimmed(value.substr(0, open)).substr(0, LongestPath);
     out.invoiceNumber = std::string(value.substr(open + 1, close - open - 1));
     const auto comma = value.find(',', close);
